Amounts and step sizes for the batch date change are refused when they are typed with full-width or Arabic-Indic digits. An input method often produces such digits, and they express the same whole number as ASCII ones. Please accept them with the same value and the same limits. Signs, fractions and symbols such as a superscript two must still be refused, as they are today.

`wholeNumber` trims the text, treats an empty text as 0 and passes the rest straight to `toLongLong`. That conversion works in the C locale, so it reads ASCII digits only. A full-width "１２" therefore leaves `ok` false, and the function returns `std::nullopt`, exactly as it does for letters. Both the step size and the six shift amounts are read through this function, so a user whose input method is in full-width mode has a plain number refused in either place.

The fix belongs in front of the conversion. A small helper, `withAsciiDigits`, rewrites each character for which `isDigit()` holds as the ASCII digit of the same `digitValue()`, and `wholeNumber` converts the result. I prefer this to a `QLocale` conversion, which ties the accepted digits to one locale and brings in rules for group separators that nobody needs here. I also avoid compatibility normalization of the whole text. It would turn "5²" into "52", which is a wrong amount rather than a refused one.

The choice of `isDigit()` as the test matters for the same reason. `digitValue()` alone also gives a value for characters such as a superscript two, whereas `isDigit()` covers only true decimal digits. A superscript therefore stays in the text and still makes `toLongLong` fail. ASCII digits map to themselves, so every amount accepted today keeps its value. Mixed input such as "1２" becomes 12; I accept it because the value is unambiguous and switching input modes halfway through a number is an easy slip. The helper looks at single `QChar` values, so digits outside the Basic Multilingual Plane are surrogate pairs that it leaves alone, and they remain refused. That is an acceptable boundary for scripts rarely used to type amounts, and the helper's comment should state it.

The remaining checks need no change. The negative check and the comparison with `limit` work on the converted value, so full-width "１１" with a limit of 10 is refused just as "11" is. The plus check looks at `trimmed`, whose signs the helper does not touch, so an ASCII plus followed by a full-width five is still refused. With an ASCII minus in front, the same digit converts to -5 and fails the `value < 0` test. A fraction such as "１.５" becomes "1.5", which the conversion rejects.

A test should pin down that full-width "１２" and Arabic-Indic "١٢" both give 12 with a limit of 100, where each gives `std::nullopt` at present. It should also cover one mixed number, a full-width number above the limit, a signed full-width digit and a superscript two, the last three being refused. No declaration changes, so callers need no adjustment. The only difference they notice is that these texts now yield a number. The comment at the top of the file should mention the accepted digits, since it describes how amounts are read.

@@ -3,6 +3,9 @@
  * its unit's limit, shiftWallTime does the calendar steps on a UTC-labelled copy of the local
  * time, and shiftedDateText renders the result. The two functions taking separate numbers go
  * through the same steps but do not apply the limits.
+ *
+ * Amounts may be typed with the decimal digits of other scripts, for example the full-width digits
+ * of an East Asian input method. They count as the ASCII digits of the same value.
  */
 #include "batch/DateArithmetic.h"
 
@@ -13,6 +16,20 @@
 // About a thousand years in each unit.
 constexpr qint64 kLimits[6] = {1000, 12000, 366000, 8784000, 527040000, 31622400000};
 
+// The text with its decimal digits written in ASCII, since toLongLong reads no others. isDigit
+// decides rather than digitValue, which also gives a value for superscripts: "5²" must not turn
+// into 52. Digits outside the Basic Multilingual Plane are surrogate pairs and stay as they are,
+// as does everything that is no digit, so the conversion refuses them.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<qint64> wholeNumber(const QString &text, qint64 limit)
@@ -21,7 +38,7 @@
     if (trimmed.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = withAsciiDigits(trimmed).toLongLong(&ok);
     // toLongLong accepts a leading plus, so "+5" is refused separately; "1.5" already fails the
     // conversion.
     if (!ok || value < 0 || value > limit || trimmed.startsWith(u'+'))
